The name-based file tests prove that a delete, move or copy is refused when a file is read-only, open without delete sharing or already at the target. They say little about what follows. Please cover the aftermath as well: a refused delete of a read-only file, move or copy onto a read-only target leaves the files as they were, and the same call works once the obstacle is gone. Also show that a rename succeeds while the source is open with delete sharing, and that a file can be written again after its read-only attribute is cleared.

The present checks stop at the refusal. For the read-only delete, the test sets FILE_ATTRIBUTE_READONLY on ro.txt, expects DeleteFileA to return FALSE with ERROR_ACCESS_DENIED, and goes straight on to the directory case. An implementation that reported the error but had already removed the file or cleared its attribute would pass. So would one that kept refusing after the attribute was cleared. Both faults would hurt a program that clears the flag and tries again, which is the usual way to handle this error.

The move case has the same gap and one more. A handle opened with FILE_SHARE_READ blocks the rename of other.txt to third.txt, and the comment explains that a rename needs delete sharing just as a delete does. Only the refusing half of that rule is checked at this point. If MoveFileA refused every open source whatever its share mode, these lines would still pass. I therefore want the same rename attempted through a handle that adds FILE_SHARE_DELETE, and expected to succeed.

The copy onto ro-copy.txt needs more care than one extra read. Its source is new.txt, which probably holds the same text as ro-copy.txt, because both descend from src.txt. Reading the target after the refusal would then give "source" whether or not the copy had gone through. I write "newer" into new.txt first, so that the two outcomes differ. The refused call keeps its arguments and its expected error, so the existing check loses nothing. Once the attribute is cleared, the same copy has to leave "newer" in the target.

I put the new checks into the tests that already set up each refusal. A separate test for retries would have to rebuild the same read-only files and open handles, and the refusal would then sit away from the check that it did no harm. I also considered a shared helper that takes the call and the obstacle, but the obstacles differ too much: an attribute, a handle and an existing file. Plain statements in sequence read better, and they keep ExpectError directly behind the failing call. That matters because it reads GetLastError, which any later call could overwrite.

Two examples show the difference. Today, with ro.txt read-only, DeleteFileA("ro.txt") gives FALSE and nothing more is asked about that file. With the new lines the file must still exist, its attributes must still equal FILE_ATTRIBUTE_READONLY, and after they are set to FILE_ATTRIBUTE_NORMAL, DeleteFileA("RO.TXT") must return TRUE and the host path must be gone. Today the blocked rename ends the move test. With the new lines other.txt must still read "2" and third.txt must not exist. After the rename through the delete-sharing handle, third.txt reads "2" and other.txt is gone.

That leaves third.txt in place as a taken target for one more step. Moving renamed\moved.txt onto THIRD.txt must fail with ERROR_ALREADY_EXISTS, with "1" still in the source and "2" still in the target. Deleting third.txt then lets the move through, and third.txt reads "1". The different texts make it clear which file ended up under the name.

In the attributes test, the last step today sets FILE_ATTRIBUTE_NORMAL and reads it back. That shows the reported value, but not that writing is possible again. I open f.txt with GENERIC_WRITE, write four bytes, close the handle and read "text" from the host side. I use ASSERT_NE on the handle, since a write through INVALID_HANDLE_VALUE would only add a second, confusing failure.

The order of closing matters in the move test. The first handle has to be closed before the second one is opened, so that only the second one's share mode decides whether the rename may proceed. I read third.txt after closing that handle, as I only want to pin down the final state. The one expectation that rests on the stated rule and not on a direct check here is the rename with delete sharing. It probably goes through the same sharing test as a delete, and Win32 allows it.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(DeleteFileA("ro.txt"));
     ExpectError(ERROR_ACCESS_DENIED, "read-only");
+    // The refusal leaves the file and its attribute in place, and it ends once the attribute is
+    // cleared.
+    EXPECT_TRUE(std::filesystem::exists(Host("ro.txt")));
+    EXPECT_EQ(GetFileAttributesA("ro.txt"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA("RO.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(Host("ro.txt")));
     MakeDir("dir");
     EXPECT_FALSE(DeleteFileA("dir"));
     ExpectError(ERROR_ACCESS_DENIED, "directory");
@@ -77,7 +84,25 @@
     HANDLE h = OpenShared("other.txt", FILE_SHARE_READ);
     EXPECT_FALSE(MoveFileA("other.txt", "third.txt"));
     ExpectError(ERROR_SHARING_VIOLATION, "open source");
+    EXPECT_EQ(Read("other.txt"), "2");
+    EXPECT_FALSE(std::filesystem::exists(Host("third.txt")));
     CloseHandle(h);
+    // With FILE_SHARE_DELETE the same rename goes through while the handle is open.
+    h = OpenShared("other.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileA("other.txt", "third.txt"));
+    CloseHandle(h);
+    EXPECT_EQ(Read("third.txt"), "2");
+    EXPECT_FALSE(std::filesystem::exists(Host("other.txt")));
+
+    // A taken target leaves both files as they are, and deleting it clears the way.
+    EXPECT_FALSE(MoveFileA("renamed\\moved.txt", "THIRD.txt"));
+    ExpectError(ERROR_ALREADY_EXISTS, "taken target");
+    EXPECT_EQ(Read("Renamed/moved.txt"), "1");
+    EXPECT_EQ(Read("third.txt"), "2");
+    ASSERT_TRUE(DeleteFileA("third.txt"));
+    EXPECT_TRUE(MoveFileA("renamed\\moved.txt", "third.txt"));
+    EXPECT_EQ(Read("third.txt"), "1");
 }
 
 TEST_F(FileNames, CopyReplacesOrRefusesAndNeverTruncatesItsSource)
@@ -106,8 +131,15 @@
     // The copy takes over the read-only attribute, and that is what makes the next copy onto it
     // fail.
     EXPECT_EQ(GetFileAttributesA("ro-copy.txt"), FILE_ATTRIBUTE_READONLY);
+    // The source gets other content first, so that a target written in spite of the refusal would
+    // show.
+    MakeFile("new.txt", "newer");
     EXPECT_FALSE(CopyFileA("new.txt", "ro-copy.txt", FALSE));
     ExpectError(ERROR_ACCESS_DENIED, "read-only target");
+    EXPECT_EQ(Read("ro-copy.txt"), "source");
+    ASSERT_TRUE(SetFileAttributesA("ro-copy.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CopyFileA("new.txt", "ro-copy.txt", FALSE));
+    EXPECT_EQ(Read("ro-copy.txt"), "newer");
     EXPECT_FALSE(CopyFileA("missing.txt", "x.txt", FALSE));
     ExpectError(ERROR_FILE_NOT_FOUND, "missing source");
 }
@@ -134,4 +166,12 @@
     CloseHandle(reader);
     ASSERT_TRUE(SetFileAttributesA("f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA("f.txt"), FILE_ATTRIBUTE_NORMAL);
+    // With the flag cleared, the open for writing that failed above succeeds.
+    HANDLE writer = CreateFileA("f.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "text", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    CloseHandle(writer);
+    EXPECT_EQ(Read("f.txt"), "text");
 }
